The scene text layout is spelled out by hand throughout the serializer. The header, scalar and string writers each repeat the leading line break, the key and the space. The vector writers and readers each list their x, y, z and w lines again. The readers that accept any key word repeat that handling too. A slip in one copy would make written scenes disagree with what the readers expect. State each of these layout rules once and have the functions share it. Written bytes, values read, recovery from missing keys and the public functions must stay exactly as they are.

The writers all follow one rule: an item begins with a line break, then its key, and a value on the same line follows after one space. The format comment in Serializer.h states that rule, but no single function in the code does. WriteFloat, WriteInt, WriteU16, WriteBool and WriteString each stream '\n', the key and ' ' themselves, while WriteObjectHeader and WriteComponentHeader bury the same layout inside the literals "\nGameObject " and "\nComponent ". The vector writers stream only the break and the key, because their coordinates go on lines of their own.

The vectors repeat a second rule. WriteVec2, WriteVec3 and WriteVec4 differ only in how far they get through x, y, z, w, and the three matching readers walk the same names again. The coordinate order therefore exists in six hand-written lists. The reads match keys by position, so a swapped or misspelt name in one list would not fail loudly: the keyed float read would store 0 and leave the word for the next read.

The third repetition is on the reading side. ReadVec3, ReadVec4, ReadString and ReadWideString accept whatever word stands where the key belongs. Each silences its unused parameter with (void)key, and the word is then taken by a bare ReadWord, either in the function itself or inside ReadLine. A reader has to work out that this is deliberate, especially next to ReadVec2, which does compare its key.

For writing, I want two small helpers in the anonymous namespace. StartLine writes the break and the key and returns the stream, and StartValue adds the space. I keep them separate because a vector's key line must end without a trailing space. A single helper that always added the space would change "\nTranslate\nx 1.5" into "\nTranslate \nx 1.5", which changes the stored text even if the word-based reader would tolerate it.

With those, the scalar writers become one expression each. WriteFloat still goes through FormatFloat, WriteU16 keeps its cast to unsigned, and WriteBool still chooses between '1' and '0'. WriteString passes the stream returned by StartValue to WriteOneLine, so the key is written before the text, as it is now. For WriteBool with key IsTrigger and false, the present chain produces "\nIsTrigger 0", and StartValue followed by '0' produces the same bytes.

The object header can use StartValue with "GameObject" as its key, because the literal has exactly that layout. I also want to drop the early return for an empty name. Replacing an empty name with "_" lets the existing loop write it, since the underscore is not whitespace and passes through unchanged. An empty name gives "\nGameObject _" both ways, and "Main Camera" still gives "\nGameObject Main_Camera". The name parameter is a string_view taken by value, so reassigning it does not touch the caller's data.

For the vectors, one array, kCoordinateKeys, holds the names in order. WriteVector starts the key line and writes one keyed float per coordinate, and ReadCoordinates does the matching reads. Both call the existing WriteFloat and ReadFloat, so number formatting and recovery from a missing key stay where they are. Writing a Vec2 of 1.5 and -2 under Translate gives "\nTranslate\nx 1.5\ny -2" today, and the shared loop visits x and y in that order with the same result.

I considered passing the coordinates as an initializer_list, but then nothing would relate its length to the four names, and a longer list would run past the array. Taking a reference to an array of N elements lets the compiler deduce the count from the braces, and a static_assert can compare N with std::size(kCoordinateKeys). Treating the address of value.x as the start of a float array would be shorter still, but it relies on pointer arithmetic across separate struct members, so I pass each member explicitly instead. On the reading side that means a list of pointers, one per member.

ReadCoordinates deliberately leaves the key line alone, because the three readers disagree about it. ReadVec2 returns with the vector untouched when its key is missing, while ReadVec3 and ReadVec4 take any word and carry on. Folding that difference into a flag would hide the most important distinction between them. ReadVec2 therefore keeps its TakeKey check, and the other two call a new SkipKey first.

SkipKey takes the next word without comparing it and reports whether there was one. It accepts the key as an unnamed parameter, so the callers still show which key they expect and no longer need the (void)key lines. ReadLine uses its result in place of the direct emptiness check, and the string readers simply pass their key on. The vector readers ignore the result, just as they ignore the word today: on exhausted input their float reads still run and store 0.

Input with missing parts is where a refactor like this could go wrong, so I check one case by hand. Suppose ReadVec4 with key V4 reads "V4", "x 1", "z 3" and "w 4". Today the key word is taken, x becomes 1, the y read meets z, stores 0 and leaves that word, and then z becomes 3 and w becomes 4. The shared loop makes the same four reads in the same order, so it gives 1, 0, 3, 4 as well. If the first word were Other instead of V4, SkipKey would accept it exactly as the bare ReadWord does.

For strings, the order of operations in ReadLine matters too. The value is cleared before anything is read, so a missing key word leaves an empty string rather than old text. That clear stays first, and the separator and the rest of the line are handled as before. ReadWideString keeps its own byte buffer and its sign-extending conversion, which only it needs.

The signatures in the header do not change, and the helpers all stay in the anonymous namespace, so callers such as the object code that writes and reads Tag need no attention. The only new dependency is the standard iterator header, for std::size. I leave ReadKeyedNumber as it is, since the four scalar readers probably already share it.

The tests should pin exact bytes and exact recovery rather than the helpers themselves. The useful writer cases are a header with an empty name, a name containing a space, each scalar, an empty string, whose line must end in the single space after its key, and all three vector sizes. On the reading side I would check a Vec2 with the wrong key staying untouched, a Vec3 and a Vec4 with a wrong key still loading, a vector with a missing middle coordinate, and both string readers accepting an unexpected key word. These all hold under the present code, so they can be written first and must keep passing afterwards.

@@ -1,6 +1,7 @@
 #include "engine/serialization/Serializer.h"
 
 #include <cstdio>
+#include <iterator>
 #include <istream>
 #include <ostream>
 
@@ -9,6 +10,13 @@
 
 // The classic "C" locale's whitespace set, which is what word extraction uses.
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Every written item starts on a line of its own. The break comes before the key and none
+// follows the value, so the output ends right after the last value.
+std::ostream& StartLine(Serializer& s, std::string_view key) { return *s.Output() << '\n' << key; }
+
+// As StartLine, for an item whose value stands on the same line as its key.
+std::ostream& StartValue(Serializer& s, std::string_view key) { return StartLine(s, key) << ' '; }
 
 // Line breaks inside a value would end the value early and turn its tail into stray
 // keys, so a written string keeps to its one line.
@@ -33,10 +41,35 @@
   value = read;
 }
 
-void ReadLine(Serializer& s, std::string& value) {
+// The lenient counterpart of TakeKey: takes whatever word stands where the key belongs,
+// without comparing it, as older scene files rely on. Returns false when there was no
+// word left to take.
+bool SkipKey(Serializer& s, std::string_view /*key*/) { return !s.ReadWord().empty(); }
+
+// The coordinates of a vector are keyed floats with these names, in this order; a shorter
+// vector uses the first ones.
+constexpr std::string_view kCoordinateKeys[] = {"x", "y", "z", "w"};
+
+// The key on its own line, then one line per coordinate.
+template <size_t N>
+void WriteVector(Serializer& s, std::string_view key, const float (&coordinates)[N]) {
+  static_assert(N <= std::size(kCoordinateKeys));
+  StartLine(s, key);
+  for (size_t i = 0; i < N; ++i) WriteFloat(s, kCoordinateKeys[i], coordinates[i]);
+}
+
+// Only the coordinate lines: the vector sizes differ in how they treat the key line, so
+// the caller deals with that first.
+template <size_t N>
+void ReadCoordinates(Serializer& s, float* const (&coordinates)[N]) {
+  static_assert(N <= std::size(kCoordinateKeys));
+  for (size_t i = 0; i < N; ++i) ReadFloat(s, kCoordinateKeys[i], *coordinates[i]);
+}
+
+void ReadLine(Serializer& s, std::string_view key, std::string& value) {
   value.clear();
   std::istream& in = *s.Input();
-  if (s.ReadWord().empty()) return;
+  if (!SkipKey(s, key)) return;
   // The one character that separates key and value.
   const int separator = in.get();
   if (separator == std::char_traits<char>::eof() || separator == '\n') return;
@@ -104,39 +137,27 @@
 }
 
 void WriteObjectHeader(Serializer& s, std::string_view name) {
-  std::ostream& out = *s.Output();
-  out << "\nGameObject ";
+  std::ostream& out = StartValue(s, "GameObject");
   // The reader takes the name as one word: whitespace inside it, or no name at all,
   // would shift every following word of the scene.
-  if (name.empty()) {
-    out.put('_');
-    return;
-  }
+  if (name.empty()) name = "_";
   for (char c : name) out.put(IsSpace(static_cast<unsigned char>(c)) ? '_' : c);
 }
 
-void WriteComponentHeader(Serializer& s, std::string_view typeName) {
-  *s.Output() << "\nComponent " << typeName;
-}
-
-void WriteFloat(Serializer& s, std::string_view key, float value) {
-  *s.Output() << '\n' << key << ' ' << FormatFloat(value);
-}
-
-void WriteInt(Serializer& s, std::string_view key, int32_t value) { *s.Output() << '\n' << key << ' ' << value; }
+void WriteComponentHeader(Serializer& s, std::string_view typeName) { StartValue(s, "Component") << typeName; }
+
+void WriteFloat(Serializer& s, std::string_view key, float value) { StartValue(s, key) << FormatFloat(value); }
+
+void WriteInt(Serializer& s, std::string_view key, int32_t value) { StartValue(s, key) << value; }
 
 void WriteU16(Serializer& s, std::string_view key, uint16_t value) {
-  *s.Output() << '\n' << key << ' ' << static_cast<unsigned>(value);
-}
-
-void WriteBool(Serializer& s, std::string_view key, bool value) {
-  *s.Output() << '\n' << key << ' ' << (value ? '1' : '0');
-}
+  StartValue(s, key) << static_cast<unsigned>(value);
+}
+
+void WriteBool(Serializer& s, std::string_view key, bool value) { StartValue(s, key) << (value ? '1' : '0'); }
 
 void WriteString(Serializer& s, std::string_view key, std::string_view value) {
-  std::ostream& out = *s.Output();
-  out << '\n' << key << ' ';
-  WriteOneLine(out, value);
+  WriteOneLine(StartValue(s, key), value);
 }
 
 void WriteWideString(Serializer& s, std::string_view key, std::u16string_view value) {
@@ -146,25 +167,14 @@
   WriteString(s, key, bytes);
 }
 
-void WriteVec2(Serializer& s, std::string_view key, const Vec2& value) {
-  *s.Output() << '\n' << key;
-  WriteFloat(s, "x", value.x);
-  WriteFloat(s, "y", value.y);
-}
+void WriteVec2(Serializer& s, std::string_view key, const Vec2& value) { WriteVector(s, key, {value.x, value.y}); }
 
 void WriteVec3(Serializer& s, std::string_view key, const Vec3& value) {
-  *s.Output() << '\n' << key;
-  WriteFloat(s, "x", value.x);
-  WriteFloat(s, "y", value.y);
-  WriteFloat(s, "z", value.z);
+  WriteVector(s, key, {value.x, value.y, value.z});
 }
 
 void WriteVec4(Serializer& s, std::string_view key, const Vec4& value) {
-  *s.Output() << '\n' << key;
-  WriteFloat(s, "x", value.x);
-  WriteFloat(s, "y", value.y);
-  WriteFloat(s, "z", value.z);
-  WriteFloat(s, "w", value.w);
+  WriteVector(s, key, {value.x, value.y, value.z, value.w});
 }
 
 // --- Readers ---
@@ -179,36 +189,24 @@
 
 void ReadVec2(Serializer& s, std::string_view key, Vec2& value) {
   if (!TakeKey(s, key)) return;
-  ReadFloat(s, "x", value.x);
-  ReadFloat(s, "y", value.y);
+  ReadCoordinates(s, {&value.x, &value.y});
 }
 
 void ReadVec3(Serializer& s, std::string_view key, Vec3& value) {
-  (void)key;
-  s.ReadWord();
-  ReadFloat(s, "x", value.x);
-  ReadFloat(s, "y", value.y);
-  ReadFloat(s, "z", value.z);
+  SkipKey(s, key);
+  ReadCoordinates(s, {&value.x, &value.y, &value.z});
 }
 
 void ReadVec4(Serializer& s, std::string_view key, Vec4& value) {
-  (void)key;
-  s.ReadWord();
-  ReadFloat(s, "x", value.x);
-  ReadFloat(s, "y", value.y);
-  ReadFloat(s, "z", value.z);
-  ReadFloat(s, "w", value.w);
-}
-
-void ReadString(Serializer& s, std::string_view key, std::string& value) {
-  (void)key;
-  ReadLine(s, value);
-}
+  SkipKey(s, key);
+  ReadCoordinates(s, {&value.x, &value.y, &value.z, &value.w});
+}
+
+void ReadString(Serializer& s, std::string_view key, std::string& value) { ReadLine(s, key, value); }
 
 void ReadWideString(Serializer& s, std::string_view key, std::u16string& value) {
-  (void)key;
   std::string bytes;
-  ReadLine(s, bytes);
+  ReadLine(s, key, bytes);
   value.clear();
   value.reserve(bytes.size());
   // char is signed here as on the original platform: bytes 0x80-0xFF widen to 0xFF80-0xFFFF.
